On the input file stream, stepping back only works while the byte is still in the stream's own buffer. At the start of a buffered block, or right after a `seekg`, `unget` and `putback` fail although the file holds the byte. After a large `read` that follows buffered input, `unget` can silently return a stale byte. `readsome` gives nothing when the buffer is empty, even on a file just opened. A parser should be able to step back to the start of the file and get the byte the file holds there, and `readsome` should deliver what the file had at the open.

`file_buffer` says of itself that input knows its position, "so tellg and seekg work". The rest of the `std::istream` interface that depends on the position gets less care. `unget` and `putback` go to `sungetc` and `sputbackc`, which step back inside the get area and otherwise call `pbackfail`. `readsome` goes to `in_avail`, which calls `showmanyc` when the get area is empty. As far as I can tell the class overrides neither hook, so the defaults apply: `pbackfail` refuses and `showmanyc` answers 0.

The clearest failure is after a seek. `seekoff` ends with `setg(nullptr, nullptr, nullptr)`, so there is no byte behind `gptr()`. A caller that does `seekg(100)` and then `unget` gets badbit, although byte 99 is a perfectly readable byte of the file. The same refusal comes at the first byte of any refilled block, since the previous block is probably overwritten by then.

The large read is worse, because it does not fail. In `xsgetn`, a read of at least `direct_read` bytes, 4096, goes straight into the caller's memory, and the get area is left as it was. If an earlier block had been consumed, `gptr()` stands at the end of that old block, and `unget` happily steps back into it.

Take a file of 200000 bytes, one `get`, then a `read` of 70000 bytes. The first block holds 65536 bytes, so the `read` takes the 65535 that remain and fetches the last 4465 directly. The stream is now at position 70001. Today `unget` succeeds and the next `get` returns byte 65535, while `tellg` in between would say 70000. The right answer is byte 70000.

For that case the get area has to be dropped once a direct read has delivered something. I do this after the `got <= 0` check, so a read that ends at the end of the file without delivering anything leaves the buffer alone, and the bytes behind it are still the right ones. `seekoff` already drops the area in the same way, so both can share a small helper, `drop_input`.

Dropping alone would only turn a wrong byte into a refusal, so `pbackfail` has to fetch what is missing. It works out the stream's position, seeks up to 4096 bytes before it, reads a block there and places `gptr()` at the old position. In the example the position is 70001, the block starts at 65905, and the byte before `gptr()` is byte 70000. After `seekg(100)` the block starts at 0 with 100 bytes behind the position, so `unget` yields byte 99.

The obvious alternative is a small put-back area in front of the buffer, filled on every refill and after every direct read. I decide against it. It helps only for as many bytes as it keeps, it does nothing after a seek, and it would make direct reads touch the stream's own buffer, which they exist to bypass. Reading again costs one more read, plus the seeks around it, and only when someone actually steps past what is held. The 4096 bytes of look-back mean that a run of `unget` calls does not read the file each time.

`putback` with a character needs a decision. When the character equals the byte in the file, it should behave like `unget`. When it differs, I refuse it, because the buffer mirrors the file and nothing should make it say otherwise. `pbackfail` is also called when the buffer does hold the previous byte but the character differs, and the same comparison covers that case. A refusal leaves the position where it was, even if a block had to be loaded to make the comparison.

Failures need some care as well. At position 0, or when the position cannot be found, there is nothing to step back to and the answer is end of file, as `pbackfail` reports failure. If the new read brings fewer bytes than the look-back, because it failed or the file has shrunk, the buffer may be overwritten, so I drop it and seek the descriptor back to the stream's position. A failed read is recorded through `failed`, so `error()` gives its errno. The buffer is sized before the seek, so an allocation failure cannot leave the descriptor displaced.

`showmanyc` needs the same position, so it belongs with this work. For a regular file it answers the size at the open minus the position. On a freshly opened file of 200 bytes, `readsome` with room for 1000 returns 0 bytes today and will return 200. When nothing is left by that count I answer 0 rather than -1, because -1 promises that the end is reached, and the file may have grown since it was opened. If the file has shrunk, `readsome` simply delivers less.

The position itself is the kernel's offset less what the get area still holds, which is the correction `seekoff` already makes for a relative seek. I put it into `input_position` for the two new overrides and leave `seekoff`'s own arithmetic alone, so `tellg` and `seekg` keep their results. `block_reader` takes its data through `sgetn` in large blocks, and the only extra work on its direct reads is resetting three pointers.

Tests should use a file longer than one 65536-byte block whose bytes depend on their offset. They should step back over the block boundary, after a `seekg`, and after a `get` followed by a `read` of 70000 bytes, checking both the byte and `tellg`. They should also check that `unget` at offset 0 and `putback` of a different character fail, and that a differing `putback` leaves the position unchanged once the state is cleared. For `readsome`, a loop from the open to the first 0 should collect the whole file.

@@ -216,7 +216,8 @@
 
 // A stream buffer on one descriptor. Output collects everything written between two flushes
 // and hands it to the kernel at once; input reads through a buffer of its own and knows its
-// position, so tellg and seekg work.
+// position, so tellg and seekg work, unget and putback reach back to the start of the file,
+// and readsome knows what is left.
 class file_buffer : public std::streambuf {
  public:
   explicit file_buffer(posix::opened file)
@@ -342,9 +343,31 @@
       ssize_t const got = posix::read_some(fd_, s + done, static_cast<std::size_t>(n - done));
       if (got < 0) failed(errno);
       if (got <= 0) break;  // the end, or a failed read: reading stops
+      drop_input();         // what it held is no longer what comes before the position
       done += got;
     }
     return done;
+  }
+
+  // unget and putback where the buffer does not hold the byte before the position (it was in
+  // an earlier block, went straight to the caller, or a seek came between): the file is read
+  // again from a little before it. A byte other than the file's own is refused.
+  int_type pbackfail(int_type c) override {
+    if (gptr() == eback() && !load_around_position()) return traits_type::eof();
+    int_type const before = traits_type::to_int_type(gptr()[-1]);
+    if (!traits_type::eq_int_type(c, traits_type::eof()) && !traits_type::eq_int_type(c, before))
+      return traits_type::eof();
+    gbump(-1);
+    return before;
+  }
+
+  // What in_avail and readsome count on while the buffer is empty: the rest of the file, by its
+  // size at the open. 0 rather than -1 at that end, since the file may have grown.
+  std::streamsize showmanyc() override {
+    if (fd_ < 0 || !regular_) return 0;
+    off_t const position = input_position();
+    if (position < 0) return 0;
+    return static_cast<std::streamsize>(std::max<off_t>(size_ - position, 0));
   }
 
   pos_type seekoff(off_type offset, std::ios::seekdir dir, std::ios::openmode) override {
@@ -353,7 +376,7 @@
     // The kernel's position is past what the buffer still holds.
     if (dir == std::ios::cur) offset -= egptr() - gptr();
     off_t const position = posix::seek(fd_, static_cast<off_t>(offset), whence);
-    setg(nullptr, nullptr, nullptr);
+    drop_input();
     return pos_type(off_type(position));
   }
 
@@ -365,10 +388,42 @@
   static constexpr std::size_t input_size = 64 * 1024;
   // Reads of at least this many bytes bypass the stream's own buffer.
   static constexpr std::streamsize direct_read = 4096;
+  // How far before the position a block starts that is read again to step back.
+  static constexpr off_t look_back = 4096;
 
   // Keeps the first failure's errno.
   void failed(int error) noexcept {
     if (error_ == 0) error_ = error;
+  }
+
+  // Forgets the bytes held for input; the kernel's position is then the stream's.
+  void drop_input() noexcept { setg(nullptr, nullptr, nullptr); }
+
+  // Where the next byte is read: the kernel's position less what the buffer still holds; -1
+  // when the descriptor has none.
+  [[nodiscard]] off_t input_position() const noexcept {
+    if (fd_ < 0) return -1;
+    off_t const position = posix::seek(fd_, 0, SEEK_CUR);
+    return position < 0 ? position : position - static_cast<off_t>(egptr() - gptr());
+  }
+
+  // Fills the buffer from up to look_back bytes before the position, which stays where it is;
+  // false when there is no byte before it or it cannot be read.
+  bool load_around_position() {
+    off_t const position = input_position();
+    if (position <= 0) return false;
+    off_t const behind = std::min(position, look_back);
+    input_.resize(input_size);
+    if (posix::seek(fd_, position - behind, SEEK_SET) < 0) return false;
+    ssize_t const n = posix::read_some(fd_, input_.data(), input_.size());
+    if (n < behind) {  // a failed read, or the file shrank meanwhile
+      if (n < 0) failed(errno);
+      drop_input();
+      (void)posix::seek(fd_, position, SEEK_SET);
+      return false;
+    }
+    setg(input_.data(), input_.data() + behind, input_.data() + n);
+    return true;
   }
 
   int fd_;
